After the supervisor confirms "Evet, hepsini sil" on the data screen, the records are gone from the store, but the screen goes on as if they were there. The title band keeps its old count, and the list keeps showing the rows of the erased records until the screen is opened again. That contradicts what the supervisor has just done.

Once the erase has emptied the store, the title should read "0 kayıt", the rows should disappear, and the list should show "Henüz kayıt yok.", as it does when the screen opens without records. If the store still counts records afterwards, the count and the rows should stay.

The confirm button on the erase panel runs two listeners, `ResAllPrefs` on the manager and then `Erased` on the confirmation component. The first erases the data. The second closes the panel and reports the result in the status line. Neither is given the title's count or the list, so nothing in this wiring tells the visible record display that its data has gone.

The title's count is written once, while `title_band` builds the screen, from the `records` argument. The label is a local reference there, so no later code has a handle on it. The "Henüz kayıt yok." text has the same limitation: `record_list` makes it only when `records == 0` at build time. A screen that opens with records therefore has no empty state to switch to. As for the rows, the manager's own description of `ResAllPrefs` says that they keep their texts until the screen opens again.

Take a store with 12 session records. Today the title reads "12 kayıt" before the confirm button is pressed and still reads "12 kayıt" after it, with the old rows below. With the new listener, the store's `Session` value reads 0 after a successful erase, so the title becomes "0 kayıt", the object holding the rows is hidden and "Henüz kayıt yok." appears in the viewport.

The erase can also fail. `PrefsStore` changes memory only once a write is committed, so after a failed erase `Session` should still read 12. For this reason `show_erased` asks the store instead of trusting the button press: if the count is above zero it returns, and "12 kayıt" stays beside the rows. I considered `last_erase()` on the manager, but it describes the whole erase, probably including files other than the store. A leftover file should not keep rows on screen for records that no longer exist. The store's count is the fact that the title and the list represent.

The order of the listeners matters. The new one has to come after `ResAllPrefs`, because it reads the result of that call, and I place it after `Erased` so that the panel and the status line are dealt with first. Its lambda captures the list and the label as pointers by value, because the `Screen` struct `s` belongs to the builder and should not be referenced from a click that happens much later. The scene is captured by reference, which is safe because the scene owns the button that holds the listener.

Reloading the scene after the erase would be a simpler way to get a fresh screen, but it would probably lose the status message that says what was erased, since that text lives on the same screen. Clearing every row label would go against the manager's documented behaviour and would mean touching many arrays. Hiding `content` removes all the rows at once and leaves their texts as they are, so code that reads those labels after an erase still gets what it gets today.

Hiding the rows is not enough by itself, because the list would still believe it has 12 records, and a scroll or a resized window could bind rows to them again. So `record_count` becomes 0 as well, followed by `scroll_to(0)`. I expect that call to lay the list out again and so refresh the position label and the arrow buttons, but this depends on how `RecordList` implements it and has to be checked when the screen is run.

The empty-list label moves into `no_records_text`, which both the builder and `show_erased` use, so its place, size and wording cannot drift apart. I make it at the moment it is needed instead of building it hidden every time. `Scene::find` returns hidden objects too, so a hidden "NoRecords" on a screen full of records could mislead any code that looks it up by name. In the same way, `count_text` gives the title one wording for both occasions.

The supervisor can confirm the erase a second time, or do it on a screen that opened empty. In both cases `list.record_count` is already 0 and `show_erased` returns before it makes anything, so a second "NoRecords" label is never stacked on the first. The title then already reads "0 kayıt", so it needs no update either. The store's count is compared with `> 0`, so a negative value counts as no records.

A test should build the screen with several records, click "ResAllPrefs", and expect "0 kayıt" in "RecordCount", an inactive "Rows" object and a "NoRecords" text. A second click should leave exactly one such text. Another case should use a store whose `delete_all` fails and check that the count and the rows remain. It is also worth asserting that the row labels keep their texts, and that the position label and arrows look as they do on a screen opened without records.

@@ -92,7 +92,13 @@
     GameObject* canvas = nullptr;
     std::vector<reports::RecordChart*> charts;  ///< per recycled row
     std::vector<ui::Text*> numbers;             ///< per recycled row: the record number
+    ui::Text* record_count = nullptr;           ///< the title band's "12 kayıt"
 };
+
+/// The title band's count of records.
+std::string count_text(int records) {
+    return std::to_string(records) + " kayıt";
+}
 
 /// A rectangle pinned to the parent's top left: x, y from that corner (y down), size.
 ui::Rect at(float x, float y, float w, float h) {
@@ -325,6 +331,28 @@
     show_when_wide(header, key);
 }
 
+/// What the list's viewport says when there is no record to show.
+void no_records_text(Scene& scene, GameObject& viewport) {
+    ui::text(scene, viewport, "NoRecords", ui::anchor_center({0, 30}, {400, 40}), "Henüz kayıt yok.", 24,
+             kCaption);
+}
+
+/// Runs last on the erase panel's confirm button: once the store holds no record, the
+/// title and the list show none either, as on a screen opened without records. When the
+/// store could not be emptied it still counts its records, and the screen keeps them.
+void show_erased(Scene& scene, reports::RecordList& list, ui::Text& count) {
+    if (engine::prefs().get_int(records::key::Session) > 0) return;
+    // Already empty: opened without records, or erased before.
+    if (list.record_count == 0) return;
+    count.text = count_text(0);
+    // The rows keep their texts; they are hidden together, and with no record left in the
+    // list neither scrolling nor a resized window binds them again.
+    list.content->object().set_active(false);
+    list.record_count = 0;
+    list.scroll_to(0);
+    no_records_text(scene, list.object());
+}
+
 void record_list(Scene& scene, Screen& s, int records) {
     ui::Image& card = ui::panel(scene, *s.canvas, "RecordsCard",
                                 ui::stretch({kMargin, kTop, kMargin + kSideWidth + kMargin, kMargin}),
@@ -351,9 +379,7 @@
         charts[row]->fill();
         withdraw->ShowParticipant(row, session);
     };
-    if (records == 0)
-        ui::text(scene, viewport, "NoRecords", ui::anchor_center({0, 30}, {400, 40}), "Henüz kayıt yok.", 24,
-                 kCaption);
+    if (records == 0) no_records_text(scene, viewport);
 }
 
 // --- Title and buttons -------------------------------------------------------------------
@@ -372,7 +398,8 @@
     title.bold = true;
     title.shadow = true;
     ui::Text& count = ui::text(scene, band.object(), "RecordCount", ui::anchor_right({-12, 0}, {170, 30}),
-                               std::to_string(records) + " kayıt", kBodyText, t.on_colour);
+                               count_text(records), kBodyText, t.on_colour);
+    s.record_count = &count;
     count.align = ui::HAlign::Right;
     count.bold = true;
     count.ellipsis = true;
@@ -478,7 +505,8 @@
         .on_click(*s.erase, "CloseErasePanel");
     panel_button(scene, card.object(), "ResAllPrefs", {-140, 24}, "Evet, hepsini sil", t.red)
         .on_click(*s.manager, "ResAllPrefs")
-        .on_click(*s.erase, "Erased");
+        .on_click(*s.erase, "Erased")
+        .on_click([&scene, list = s.list, count = s.record_count] { show_erased(scene, *list, *count); });
 }
 
 void withdraw_panel(Scene& scene, Screen& s) {
